The editor tests play a user who agrees to everything: each delete, overwrite and soft-reset question they answer gets Yes, and each file dialog gets a path. Clearing the list is not exercised. A mistake that deletes, clears, overwrites or restarts although the user said No could therefore pass. Please cover declining a delete, a clear, a save (from the menu and on exit) and a soft reset, and cancelling an import. After each one, the list and the dictionary file should be what the user expects, and existing checks should keep their strength.

These tests drive the real widgets, and the prompter supplies the user's answers. In the places I am looking at, the answer is the agreeable one: deleting kiwi queues Answer::yes, the caption's ok queues Answer::yes, and the import gets the path of a file that exists. That shows that a confirmed action happens, but not that an unconfirmed one doesn't.

The gap matters because these questions guard the user's words. If the Delete handler asked its question and then ignored the answer, the check after deleting kiwi would still hold, because the rows come out as apple, Café and plum either way. The same goes for a save that writes the file whatever the user says.

The prompter's contract affects how I write this. An unexpected question is recorded and answered No by default, so a test could decline without queueing anything. I still queue Answer::no explicitly. The intent is then readable, and AllAnswersUsed can report an answer that no box consumed.

For the delete I decline on a different word from the one that is deleted afterwards. The rows at that point are apple, Café, kiwi and plum, so I tap row 3 and expect the question to name plum. With the answer No, all four rows stay. The kiwi deletion then follows with its own question.

Using kiwi for both would be shorter, but it would weaken a check that exists today. The kiwi check compares the last recorded message text. If the first question already named kiwi, that comparison would pass even if the second deletion asked nothing. With plum declined first, the last text before the confirmed deletion is about plum, so the kiwi comparison still proves that a new question appeared.

The import gets a cancelled file dialog between the export and the UTF-8 import. A file choice of std::nullopt stands for the cancel. The rows before it are apple, Café and plum, and the same three are expected after it. I also compare the number of recorded file dialogs before and after, because unchanged rows alone would also result from a menu item that does nothing at all.

For the save I use the test that loads engdict_usr.txt, because its question text is already spelled out there. After typo is added the rows are hello, hello, typo and world, while the file still holds "hello world\r\nhello\r\n". Choosing Save and answering No must leave both exactly like that. Comparing bytes is useful here, since a mere rewrite would put each word on a line of its own.

The caption's ok then has to ask again, because the declined save leaves the changes unsaved. The overwrite question now appears twice in that test, so its text as the last message no longer proves that the second box was shown. I therefore note the message count before pressing ok and require exactly one more afterwards. This also rules out a soft-reset offer more directly than the last text does.

Clear deserves a test of its own, because it empties the whole list and starts from a different state. It begins with apple and cherry, declines once and expects both rows to remain, then confirms and expects no rows. The question is compared with kClearQuestion, the constant that the dialog classes already publish. The menu item is picked by the text Clear, which is how the dialog's header names it, so that label should be confirmed when the test first runs.

The same test goes on to leaving the program without saving. After the confirmed clear I add plum before choosing Exit. I could rely on Clear alone to mark the list as changed, and it probably does, but an added word is known to lead to the save question on closing. It also shows that a cleared list still accepts words.

At Exit the answer is No, and three things must hold: exactly one more message has been shown, finished has been emitted once, and IntelliPad.udb still has the bytes written at the start. The editor's contract keeps the dialog open when a save fails, but a declined save is not a failure, so the program should close. I also compare the file just before Exit, so that a clear or an add that writes to disk straight away is caught at the right point.

The soft reset is another case where No does not mean that nothing happens. The save itself was confirmed, so for a file with zebra and ok plus the added abcd, the bytes must be "abcd\r\nok\r\nzebra\r\n". Only the restart is declined: softResetCount is 0, finished has not been emitted, and the three rows are still listed. A following Exit closes without another question, since the save has already stored everything.

I considered declining the reset inside orthexSavesAndResetsOnYes and then saving a second time. That would make its result depend on a save with no changes pending, and a failure would be harder to place. A separate test needs the same registry text, however, and that text is awkward to read with its doubled backslashes. I keep it in one constant, kSpellCheckRegistry, which both tests pass to TestDevice, so the two can't drift apart.

None of this touches the program or the helpers, and the expected values in the existing checks stay as they are. The comment at the top of the file should say that No and cancel are covered too, since it describes what these tests observe. What remains to be confirmed by building and running is mostly the Clear label; the other expectations follow from the dialog's documented behaviour.

@@ -1,7 +1,7 @@
 // Padlore, Keyweave and Orthex through their real widgets on a temporary
 // device: what a user types, taps and picks from the soft-key menus, and what
-// then stands in the list and on disk. Boxes and file dialogs are answered by
-// the test device's scripted prompter.
+// then stands in the list and on disk, also when the user answers No or cancels.
+// Boxes and file dialogs are answered by the test device's scripted prompter.
 
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -26,6 +26,12 @@
 using testing::TestDevice;
 using testing::Utf16Le;
 using D = WordListDialog;
+
+// Names \Storage Card\mine.dic as the custom dictionary. In .reg form a backslash inside a quoted
+// value is doubled, and the C++ literal doubles it again.
+constexpr char kSpellCheckRegistry[] =
+    "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Spell "
+    "Check]\r\n\"User_Dict\"=\"\\\\Storage Card\\\\mine.dic\"\r\n";
 
 // Looks through the popup's own entries, not through submenus, and triggers the first whose text
 // is exactly the given one. trigger() runs the command before it returns, so scripted answers and
@@ -145,6 +151,15 @@
         QCOMPARE(Rows(list), (QStringList{"apple", QStringLiteral("Caf\u00E9"), "kiwi", "plum"}));
         QVERIFY(list->selectionModel()->isRowSelected(3, {}));
 
+        // Delete plum, No: every row stays. It is another word than the one deleted next, so that
+        // the text of the next question cannot be mistaken for this one.
+        Tap(list, 3);
+        device.prompter().QueueAnswer(Answer::no);
+        Press(frame, D::kDelete);
+        QCOMPARE(device.prompter().MessageTexts().back(),
+                 Text(u"Are you sure you want to delete the word 'plum'?"));
+        QCOMPARE(Rows(list), (QStringList{"apple", QStringLiteral("Caf\u00E9"), "kiwi", "plum"}));
+
         // Delete kiwi, Yes.
         Tap(list, 2);
         // The question comes up and is answered while the click is being handled, so the answer
@@ -163,6 +178,13 @@
         // The export has one byte for each character and no mark: U+00E9 is the single byte E9,
         // although the device's dictionary is UTF-16.
         QCOMPARE(HostFile(exported), std::string("apple\r\nCaf\xE9\r\nplum\r\n"));
+        // An import cancelled in its file dialog leaves the rows alone. The count shows that the
+        // dialog did come up.
+        const std::size_t asked = device.prompter().fileDialogs().size();
+        device.prompter().QueueFileChoice(std::nullopt);
+        Pick(frame, 0, "Import");
+        QCOMPARE(device.prompter().fileDialogs().size(), asked + 1);
+        QCOMPARE(Rows(list), (QStringList{"apple", QStringLiteral("Caf\u00E9"), "plum"}));
         const auto utf8 = device.outside() / "utf8.pdl";
         // The unnamed stream is destroyed at the end of this statement, which closes the file and
         // puts its bytes on disk before the import reads them. EF BB BF is the UTF-8 mark, C3 AF
@@ -256,11 +278,22 @@
         // first test. The saved bytes below do not contain it.
         QCOMPARE(device.prompter().MessageTexts().back(), Text(D::kInvalidWord));
 
+        // Save, No: the file keeps its bytes, and the list keeps the added word.
+        device.prompter().QueueAnswer(Answer::no);
+        Pick(frame, 0, "Save");
+        QCOMPARE(device.prompter().MessageTexts().back(),
+                 Text(u"Are you sure you want to overwrite the custom dictionary?"));
+        QCOMPARE(device.ReadBytes("\\Program Files\\TouchPal\\engdict_usr.txt").value_or(""),
+                 std::string("hello world\r\nhello\r\n"));
+        QCOMPARE(Rows(list), (QStringList{"hello", "hello", "typo", "world"}));
+
         // The caption's ok with changes: the save question, Yes; no soft reset
-        // offered.
-        device.prompter().QueueAnswer(Answer::yes);
+        // offered. The same question was shown above, so the count tells that it came again.
+        device.prompter().QueueAnswer(Answer::yes);
+        const std::size_t shown = device.prompter().messages().size();
         QSignalSpy finished(&frame, &DeviceFrame::finished);
         QTest::mouseClick(frame.captionOkButton(), Qt::LeftButton);
+        QCOMPARE(device.prompter().messages().size(), shown + 1);
         QCOMPARE(finished.count(), 1);
         // Looking at the last message is enough to rule out a reset offer, since that would have
         // come after the save question.
@@ -274,9 +307,7 @@
     }
 
     void orthexSavesAndResetsOnYes() {
-        TestDevice device({},
-                          "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Spell "
-                          "Check]\r\n\"User_Dict\"=\"\\\\Storage Card\\\\mine.dic\"\r\n");
+        TestDevice device({}, kSpellCheckRegistry);
         device.WriteBytes("\\Storage Card\\mine.dic", "zebra\r\nok\r\n");
         SpellCheckEditorDialog dialog(device.platform());
         DeviceFrame frame(dialog, device.host().system());
@@ -312,6 +343,78 @@
         // its sorted place.
         QCOMPARE(device.ReadBytes("\\Storage Card\\mine.dic").value_or(""),
                  std::string("abcd\r\nok\r\nzebra\r\n"));
+    }
+
+    // The reset is only an offer: after No the list is on disk and the dialog still open.
+    void aDeclinedSoftResetLeavesTheDialogOpen() {
+        TestDevice device({}, kSpellCheckRegistry);
+        device.WriteBytes("\\Storage Card\\mine.dic", "zebra\r\nok\r\n");
+        SpellCheckEditorDialog dialog(device.platform());
+        DeviceFrame frame(dialog, device.host().system());
+        QVERIFY(ShowActive(frame));
+        auto* list = qobject_cast<QAbstractItemView*>(frame.WidgetFor(D::kList));
+        auto* word = qobject_cast<QLineEdit*>(frame.WidgetFor(D::kWordField));
+        QVERIFY(list && word);
+        QTest::keyClicks(word, "abcd");
+        Press(frame, D::kAdd);
+
+        // Yes to the save question, No to the soft reset.
+        device.prompter().QueueAnswer(Answer::yes);
+        device.prompter().QueueAnswer(Answer::no);
+        QSignalSpy finished(&frame, &DeviceFrame::finished);
+        Pick(frame, 0, "Save");
+        QCOMPARE(device.prompter().MessageTexts().back(), Text(D::kSoftResetQuestion));
+        QCOMPARE(device.ReadBytes("\\Storage Card\\mine.dic").value_or(""),
+                 std::string("abcd\r\nok\r\nzebra\r\n"));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(Rows(list), (QStringList{"abcd", "ok", "zebra"}));
+
+        // Everything is saved, so Exit asks nothing, and no reset was recorded.
+        const std::size_t shown = device.prompter().messages().size();
+        Pick(frame, 1, "Exit");
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(device.prompter().messages().size(), shown);
+        QCOMPARE(device.host().system().softResetCount(), 0);
+        QVERIFY(device.prompter().AllAnswersUsed());
+    }
+
+    // Clear keeps the rows on No and empties the list on Yes. The file is not touched by either,
+    // nor by an Exit whose save question is answered No.
+    void declinedClearKeepsTheRowsAndDeclinedSaveTheFile() {
+        TestDevice device;
+        device.WriteBytes("\\Windows\\IntelliPad.dll", "");
+        const std::string stored = Utf16Le(u"apple\r\ncherry\r\n");
+        device.WriteBytes("\\Windows\\IntelliPad.udb", stored);
+        PhonePadEditorDialog dialog(device.platform());
+        DeviceFrame frame(dialog, device.host().system());
+        QVERIFY(ShowActive(frame));
+        auto* list = qobject_cast<QAbstractItemView*>(frame.WidgetFor(D::kList));
+        auto* word = qobject_cast<QLineEdit*>(frame.WidgetFor(D::kWordField));
+        QVERIFY(list && word);
+
+        device.prompter().QueueAnswer(Answer::no);
+        Pick(frame, 0, "Clear");
+        QCOMPARE(device.prompter().MessageTexts().back(), Text(D::kClearQuestion));
+        QCOMPARE(Rows(list), (QStringList{"apple", "cherry"}));
+        device.prompter().QueueAnswer(Answer::yes);
+        Pick(frame, 0, "Clear");
+        QCOMPARE(Rows(list), QStringList());
+
+        // The emptied list takes new words, and the file still has the old ones.
+        QTest::keyClicks(word, "plum");
+        Press(frame, D::kAdd);
+        QCOMPARE(Rows(list), (QStringList{"plum"}));
+        QCOMPARE(device.ReadBytes("\\Windows\\IntelliPad.udb").value_or(""), stored);
+
+        // Exit with changes, No: one question, then the run ends without a save.
+        device.prompter().QueueAnswer(Answer::no);
+        QSignalSpy finished(&frame, &DeviceFrame::finished);
+        const std::size_t shown = device.prompter().messages().size();
+        Pick(frame, 1, "Exit");
+        QCOMPARE(device.prompter().messages().size(), shown + 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(device.ReadBytes("\\Windows\\IntelliPad.udb").value_or(""), stored);
+        QVERIFY(device.prompter().AllAnswersUsed());
     }
 
     // A million rows: the view knows them all at once and scrolls to the last.
